The manual-clock closed-loop test only shows that the rate settles at the setpoint the loop was started with. Operators also change the setpoint while the loop is running, and no check covers that. Add coverage that the rate follows a setpoint raised and then lowered again mid-run, within the same 5 % tolerance, with the output power moving accordingly. Keep the existing settling checks as strict as they are.

RateSettlesAtTheSetpoint starts the loop, runs 32 cycles of 500 ms and requires the last ten rates to lie within 5 % of kSetpoint. The test then ends, so it says nothing about a setpoint that changes under a running loop. Xdc770Loop2 takes the setpoint together with the control terms, so calling it again for the same output is the natural way for a program to change the rate. If that second call were accepted but ignored, this test would still pass.

The new case needs the same run of cycles and the same tolerance check three times, so I move both into a fixture helper, SettleAt, which takes the expected setpoint. The existing test calls it with kSetpoint and keeps its two power bounds. Copying the cycle loop into a second test would be simpler at first, but the two versions of "settled" could then drift apart. The helper has to count readings relative to the number already in rates, because a second call starts with 32 readings rather than none. It still requires exactly one reading per cycle.

I raise the setpoint to 1.5 times kSetpoint and then return to kSetpoint. Each step is half of kSetpoint, smaller than the initial climb from no deposition, so 32 cycles should be enough if the loop behaves roughly linearly. The emulated crystals give about 46 Angstrom/s at full power, so the raised rate should also leave headroom if kSetpoint is 20. A much higher setpoint would test saturation instead, and a much lower one would make the 5 % band narrow in absolute terms. I stay on the manual clock so that machine load cannot disturb the readings.

Take a kSetpoint of 20 as an example. Today the last ten readings must lie between 19 and 21, and nothing is checked afterwards. In the new case the next 32 readings must end between 28.5 and 31.5, so a loop stuck at 20 fails there. The last 32 must end between 19 and 21 again, so a loop that only follows upward changes fails too. The power comparisons add that the output rises above its settled value for the higher rate and falls below the raised value afterwards. I compare only the direction, because the exact power depends on the control terms and the crystal model.

A fatal assertion inside SettleAt returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the StartLoop call already is. The terms 100, 1.0 and 0 in the new Xdc770Loop2 calls have to match those StartLoop uses, so that only the setpoint changes. History still accompanies each rate failure, and it covers the whole run, which shows the transition between setpoints as well as the final readings.

@@ -43,6 +43,20 @@
         }
     }
 
+    // Runs sixteen seconds of card time on the manual clock, one period per cycle; the last
+    // five seconds stay within 5 % of the setpoint.
+    void SettleAt(double setpoint)
+    {
+        const size_t before = rates.size();
+        for (int cycle = 0; cycle < 32; ++cycle) {
+            ASSERT_TRUE(RunCycle(std::chrono::milliseconds(500))) << cycle;
+            Take();
+        }
+        ASSERT_EQ(rates.size(), before + 32u) << "one reading per cycle, none lost";
+        for (size_t k = rates.size() - 10; k < rates.size(); ++k)
+            EXPECT_NEAR(rates[k], setpoint, 0.05 * setpoint) << "reading " << k << ": " << History();
+    }
+
     std::string History() const
     {
         std::string history;
@@ -58,17 +72,24 @@
 TEST_F(ClosedLoop, RateSettlesAtTheSetpoint)
 {
     ASSERT_NO_FATAL_FAILURE(StartLoop(true));
-    // Sixteen seconds of card time, one period per cycle.
-    for (int cycle = 0; cycle < 32; ++cycle) {
-        ASSERT_TRUE(RunCycle(std::chrono::milliseconds(500))) << cycle;
-        Take();
-    }
-    ASSERT_EQ(rates.size(), 32u) << "one reading per cycle, none lost";
-    // The last five seconds stay within 5 % of the setpoint.
-    for (size_t k = rates.size() - 10; k < rates.size(); ++k)
-        EXPECT_NEAR(rates[k], kSetpoint, 0.05 * kSetpoint) << "reading " << k << ": " << History();
+    ASSERT_NO_FATAL_FAILURE(SettleAt(kSetpoint));
     EXPECT_GT(powers.back(), 0.1);
     EXPECT_LT(powers.back(), 0.9);
+}
+
+TEST_F(ClosedLoop, RateFollowsAChangedSetpoint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoop(true));
+    ASSERT_NO_FATAL_FAILURE(SettleAt(kSetpoint));
+    const double settledPower = powers.back();
+    // Half as much again and back, with the loop running and its other terms unchanged.
+    ASSERT_EQ(Xdc770Loop2(1.5 * kSetpoint, 100, 1.0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(1.5 * kSetpoint));
+    const double raisedPower = powers.back();
+    EXPECT_GT(raisedPower, settledPower);
+    ASSERT_EQ(Xdc770Loop2(kSetpoint, 100, 1.0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(kSetpoint));
+    EXPECT_LT(powers.back(), raisedPower);
 }
 
 TEST_F(ClosedLoop, RealTimeRateSettlesAtTheSetpoint)
